The compact form of an entry name is often longer than the format needs. The record's high byte is picked only by how many units share it, and a corrected run of two units is always passed over, even where it would save a flags byte. Auto mode suffers too: it compares UTF-8 with an inflated compact size, and it rejects a 1023-unit name as too long when UTF-8 is shorter, although the compact form can hold it. Compact names should be as short as the existing operations allow, still decode to the same name, and keep today's bytes when nothing is gained. Auto mode may therefore choose compact more often.

compactEncode makes two decisions that determine the length of the result, and both are approximations. chooseHighByte counts the units at or above 0x100 by their high byte and takes the most frequent value. The main loop then takes a plain run from two units on, a corrected run from three, and otherwise writes one unit. Neither decision looks at the number of bytes that finally come out.

The count is a poor guide because the high byte serves two operations. It lets a single unit be written in one byte instead of two, and it is also the only high byte that a corrected run can produce. A repeated character whose narrow form is the same byte each time collapses into a two-byte run of up to 129 units, but only if the record's high byte is the right one. A smaller group of such units can save more than a larger group that is written singly.

The threshold of three has a different flaw. The comment says that a corrected run costs two bytes, as two single-byte operations do. That is true of the operation bytes, but each operation also uses two flag bits, and every fourth one opens a new flags byte. A corrected run over two units uses one slot where two single units use two slots, so it is never longer and is sometimes a byte shorter.

One example shows the first flaw. Take four units 0x4E00 followed by 0x30A2, 0x30AB, 0x30B5, 0x30BF and 0x30CA, with a narrow name of nine underscores. Today 0x30 wins the count by five to four. The first four units then take two bytes each and the other five take one, which is 13 bytes in nine operations. With three flags bytes and the high byte, the result is 17 bytes. With 0x4E as the high byte, the first four units become one two-byte run and the others take ten bytes, so six operations need two flags bytes and the total is 15.

That name also changes the outcome of auto mode. Its UTF-8 form is 27 bytes, and the compact field today is 9 + 1 + 17, also 27, so the tie goes to UTF-8. With the shorter encoding the field is 25 bytes and compact wins. This follows from the comparison that is already there, but callers using auto will notice it, because some names will be stored in the other form.

The second flaw shows with 0x30A2, 0x30A2, 0x30AB, 0x30AB, 0x30B5 over five underscores. Today this gives the bytes 30 55 A2 A2 AB AB 40 B5, eight in all, because the fifth operation opens a second flags byte. With runs of two allowed it becomes 30 F4 80 43 80 4C B5, which is seven bytes. Here 0x43 and 0x4C are the differences between the low bytes and the underscore, 0x5F.

I considered a dynamic programme over position and flag slot, but the operations are too simple to need one. For a fixed high byte, the units that share one correction form disjoint stretches, and going further for the same bytes never hurts what follows. The longest run available is therefore at least as good as a shorter one, and a corrected run of two is at least as good as two single units. The scan can stay greedy, and only the high byte and the corrected-run threshold need to be compared by size.

So I separate choosing an operation from writing it. compactOpAt returns the operation for one position under a CompactPlan, which holds the high byte and the shortest corrected run to accept. compactSize adds up the operation bytes, the rounded-up flags bytes and the high byte. CompactWriter::put writes the same operation. Measuring and writing share compactOpAt, so they cannot disagree about which operations a plan uses.

The candidates are the high bytes that occur in the name, plus zero. Zero matters because units below 0x100 can also form corrected runs. With code page 437, four times 0x00C3 and then 0x0436 have five underscores as their narrow name. The present choice of high byte 4 gives 8 bytes, while zero gives one run and one whole unit, 6 bytes in total. A high byte that no unit has cannot enable anything, so there is no reason to try others.

A threshold of two could simply replace three, but that would change the bytes of many names without making them shorter. I prefer stable output. choosePlan starts from exactly today's pair, the most frequent high byte and three units, and moves to another plan only when its size is strictly smaller. A name that gains nothing keeps its current encoding byte for byte. The operations themselves do not change, so a reader that follows the documented format needs nothing new.

The extra work is bounded. There is one initial measurement and then two per candidate. A run that is accepted is skipped as a whole, and a corrected run that is refused has at most two units, so each measurement is linear in the length of the name. With at most 256 candidates and names of about a thousand units, I accept this for the worst case. Ordinary names have only a few distinct high bytes.

Auto mode has a related gap in how it picks a form. A reader keeps 1022 units decoded from UTF-8 but 1023 from the compact form, and the choice looks only at size. For 1022 letters a followed by 0x0436, UTF-8 takes 1024 bytes. The compact field takes 1023 + 1 + 13, or 1037 bytes, so UTF-8 is chosen and the check in its case then reports "name too long". When the name exceeds maxUtf8Units, auto should go to compact, whose field here is well within 4095 bytes. An explicit request for UTF-8 must still fail at that length, because choosing another form would ignore what was asked for.

The run limits must remain as they are. Runs read the field at the unit's own index, so they must end within the narrow name. compactOpAt takes the smaller of the two lengths as its end, which covers names where a surrogate pair became one underscore and the wide name is longer. The writer passes its configured mode to encodeEntryName and the archive builder calls it too, so both get the new behaviour without any change to a signature.

Tests should pin the exact seven bytes of the kana example and the size of 15 for the mixed one, and decode both against narrow, zero byte and encoding. Another should check that a pair that saves no flags byte, such as two units 0x30A2 alone, still gives two single-unit operations. For auto mode, the 27-byte tie should now come out as a 25-byte compact field, and the 1023-unit name should succeed in auto and fail in utf8. Any existing test that fixes the bytes of a name that can become shorter still has to be checked.

@@ -65,8 +65,32 @@
 //      gives ((narrow + c) & 0xFF) + 256 * high for (L & 0x7F) + 2 units.
 // Runs are only taken where the narrow name has bytes (they read the field at
 // the unit's index, and past the narrow name the field holds the encoding).
+//
+// Every operation also takes a quarter of a flags byte, so fewer operations
+// can save a byte even when their own bytes add up to the same. For a given
+// high byte the longest run at each position is always the best one; the high
+// byte and the shortest corrected run are chosen by measuring the result.
 
 namespace {
+enum : size_t { maxRun = 129 };  // units of one run: 0x7F + 2
+
+// One operation: its kind as listed above and the units it covers.
+struct CompactOp {
+  int kind;
+  size_t count;
+  bool corrected;      // kind 3 only: a correction byte follows the length
+  uint8_t correction;
+
+  // Bytes of the operation without its flag bits.
+  size_t size() const { return kind == 2 || corrected ? 2 : 1; }
+};
+
+// The choices that hold for a whole name.
+struct CompactPlan {
+  uint8_t high;         // the record's high byte
+  size_t minCorrected;  // shortest corrected run taken (2 or 3 units)
+};
+
 struct CompactWriter {
   Bytes out;
   size_t flagsPos = 0;
@@ -81,69 +105,91 @@
     out[flagsPos] |= uint8_t(kind << (6 - 2 * used));
     used++;
   }
+
+  // Writes `o`, whose first unit is `unit`.
+  void put(const CompactOp& o, WChar unit) {
+    op(o.kind);
+    if (o.kind == 3) {
+      out.push_back(uint8_t((o.corrected ? 0x80u : 0u) | (o.count - 2)));
+      if (o.corrected) out.push_back(o.correction);
+    } else {
+      out.push_back(uint8_t(unit));
+      if (o.kind == 2) out.push_back(uint8_t(unit >> 8));
+    }
+  }
 };
 }  // namespace
 
-static uint8_t chooseHighByte(const WideString& wide) {
+// The operation that `plan` takes at unit `j`.
+static CompactOp compactOpAt(const std::string& narrow, const WideString& wide,
+                             const CompactPlan& plan, size_t j) {
+  // Runs stay inside the narrow name.
+  const size_t end = narrow.size() < wide.size() ? narrow.size() : wide.size();
+  auto nb = [&](size_t k) { return uint8_t(narrow[k]); };
+  // Plain run: units equal to the zero-extended narrow bytes.
+  size_t plain = 0;
+  while (j + plain < end && plain < maxRun && wide[j + plain] == nb(j + plain)) plain++;
+  // Corrected run: same high byte, low bytes at a constant offset.
+  size_t corrected = 0;
+  uint8_t c = 0;
+  if (j < end && (wide[j] >> 8) == plan.high) {
+    c = uint8_t((wide[j] & 0xFF) - nb(j));
+    while (j + corrected < end && corrected < maxRun &&
+           (wide[j + corrected] >> 8) == plan.high &&
+           uint8_t((wide[j + corrected] & 0xFF) - nb(j + corrected)) == c)
+      corrected++;
+  }
+  if (plain >= 2 && plain >= corrected) return {3, plain, false, 0};
+  if (corrected >= plan.minCorrected) return {3, corrected, true, c};
+  const WChar u = wide[j];
+  const int kind = u < 0x100 ? 0 : (u >> 8) == plan.high ? 1 : 2;
+  return {kind, 1, false, 0};
+}
+
+// Length of the encoding of `wide` under `plan`, high byte and flags included.
+static size_t compactSize(const std::string& narrow, const WideString& wide,
+                          const CompactPlan& plan) {
+  size_t bytes = 1;
+  size_t ops = 0;
+  for (size_t j = 0; j < wide.size(); ops++) {
+    const CompactOp o = compactOpAt(narrow, wide, plan, j);
+    bytes += o.size();
+    j += o.count;
+  }
+  return bytes + (ops + 3) / 4;
+}
+
+// The plan with the shortest encoding. The most frequent high byte with
+// corrected runs from three units on stands unless another is really shorter.
+static CompactPlan choosePlan(const std::string& narrow, const WideString& wide) {
   std::map<uint8_t, size_t> counts;
   for (WChar u : wide)
     if (u >= 0x100) counts[uint8_t(u >> 8)]++;
-  uint8_t best = 0;
+  uint8_t frequent = 0;
   size_t bestCount = 0;
   for (const auto& c : counts)
-    if (c.second > bestCount) best = c.first, bestCount = c.second;
+    if (c.second > bestCount) frequent = c.first, bestCount = c.second;
+  CompactPlan best = {frequent, 3};
+  size_t bestSize = compactSize(narrow, wide, best);
+  // High byte 0 allows corrected runs of units below 0x100.
+  counts.emplace(uint8_t(0), size_t(0));
+  for (const auto& c : counts)
+    for (size_t minCorrected = 3; minCorrected >= 2; minCorrected--) {
+      const CompactPlan plan = {c.first, minCorrected};
+      const size_t size = compactSize(narrow, wide, plan);
+      if (size < bestSize) best = plan, bestSize = size;
+    }
   return best;
 }
 
 Bytes compactEncode(const std::string& narrow, const WideString& wide) {
-  const uint8_t high = chooseHighByte(wide);
-  const size_t runLimit = narrow.size();  // runs stay inside the narrow name
+  const CompactPlan plan = choosePlan(narrow, wide);
   CompactWriter w;
-  w.out.push_back(high);
-  auto nb = [&](size_t j) { return uint8_t(narrow[j]); };
-  size_t j = 0;
-  while (j < wide.size()) {
-    // Plain run: units equal to the zero-extended narrow bytes.
-    size_t plain = 0;
-    while (j + plain < wide.size() && j + plain < runLimit && plain < 129 &&
-           wide[j + plain] == nb(j + plain))
-      plain++;
-    // Corrected run: same high byte, low bytes at a constant offset.
-    size_t corrected = 0;
-    uint8_t c = 0;
-    if (j < runLimit && (wide[j] >> 8) == high) {
-      c = uint8_t((wide[j] & 0xFF) - nb(j));
-      while (j + corrected < wide.size() && j + corrected < runLimit && corrected < 129 &&
-             (wide[j + corrected] >> 8) == high &&
-             uint8_t((wide[j + corrected] & 0xFF) - nb(j + corrected)) == c)
-        corrected++;
-    }
-    // A plain run pays from two units on, a corrected one from three (it
-    // costs two bytes, as two single-byte operations do).
-    if (plain >= 2 && plain >= corrected) {
-      w.op(3);
-      w.out.push_back(uint8_t(plain - 2));
-      j += plain;
-    } else if (corrected >= 3) {
-      w.op(3);
-      w.out.push_back(uint8_t(0x80 | (corrected - 2)));
-      w.out.push_back(c);
-      j += corrected;
-    } else {
-      WChar u = wide[j];
-      if (u < 0x100) {
-        w.op(0);
-        w.out.push_back(uint8_t(u));
-      } else if ((u >> 8) == high) {
-        w.op(1);
-        w.out.push_back(uint8_t(u));
-      } else {
-        w.op(2);
-        w.out.push_back(uint8_t(u));
-        w.out.push_back(uint8_t(u >> 8));
-      }
-      j++;
-    }
+  w.out.push_back(plan.high);
+  for (size_t j = 0; j < wide.size();) {
+    const CompactOp o = compactOpAt(narrow, wide, plan, j);
+    w.put(o, wide[j]);
+    j += o.count;
   }
   return w.out;
 }
@@ -211,7 +257,8 @@
 // ---- The name field -----------------------------------------------------------------
 
 // What a reader keeps: 1023 narrow bytes, 1022 units decoded from UTF-8,
-// 1023 from the compact form, 4095 bytes of the field.
+// 1023 from the compact form, 4095 bytes of the field. A name of 1023 units
+// that needs Unicode therefore fits the compact form only.
 enum : size_t { maxNarrowName = 1023, maxUtf8Units = 1022, maxCompactUnits = 1023 };
 
 bool encodeEntryName(const WideString& wide, UnicodeMode mode, Bytes* field, bool* unicode,
@@ -242,9 +289,11 @@
       utf8 = utf8Of(wide);
       compact = compactEncode(narrow, wide);
       // Compact: narrow + zero byte + encoding. Ties go to UTF-8, which every
-      // tool reads and which keeps no borrowed bytes.
-      mode = (narrow.size() + 1 + compact.size() < utf8.size()) ? UnicodeMode::compact
-                                                                : UnicodeMode::utf8;
+      // tool reads and which keeps no borrowed bytes. A name with more units
+      // than UTF-8 may carry is left to the compact form whatever its size.
+      const bool fitsUtf8 = wide.size() <= maxUtf8Units;
+      const bool compactShorter = narrow.size() + 1 + compact.size() < utf8.size();
+      mode = (!fitsUtf8 || compactShorter) ? UnicodeMode::compact : UnicodeMode::utf8;
     }
   }
   switch (mode) {
@@ -252,6 +301,7 @@
       putBytes(*field, narrow.data(), narrow.size());
       break;
     case UnicodeMode::utf8:
+      // Fails only when UTF-8 itself was asked for; auto has checked this.
       if (wide.size() > maxUtf8Units) {
         *error = "name too long";
         return false;
